The device records that the PacketDecoderTest fixture builds with position() always lie north of the equator and east of Greenwich, at a height of 100 m. A decoder that ignored or mixed up the sign bits of a binary position would therefore pass unnoticed. Tests should be able to ask for a southern, western or below-zero position, while existing calls keep their bytes. Cover the signs in the rows of 17-byte and 16-byte records, the repeat rule for a position mirrored across the equator, and the live position of an object.

The position helper turns a stored time into a device record and lets a test choose the minute of latitude and the starter bit. Everything else in its set_position call is a literal: 55 degrees of latitude, 37 degrees of longitude, false for south, false for west, and a height of 100. The three sign bits of the position are therefore clear in whatever the helper builds, and no expectation based on it can tell whether the decoder reads them.

With the present lines, position(t) gives latitude 55.5 and longitude 37. Byte 7 of the record is 0x00, byte 10 is 0x00, and the height bytes 12 and 13 are 0x00 and 0x64. If the decoder dropped the south bit, the row would still say 55.5 and the test would pass. With south requested, byte 7 becomes 0x80 and the row has to say -55.5. With a height of -300, bytes 12 and 13 become 0x81 and 0x2C, because the record stores a magnitude and a sign bit, and the row has to say -300.

I add the choice to position itself instead of writing set_position calls in the new cases. The helper already does the conversion from a day count to calendar fields, and a direct call would repeat that conversion and the thirteen arguments for the sake of one flag. Flipping bits by hand after the helper returns would also work for the hemispheres, but a negative height needs a new magnitude as well, and bare masks say little to the reader of a test.

Two more bools and an int at the end of the parameter list would make calls such as position(t, 30, false, false, true, 100), where south and west are easily swapped. A small aggregate, PositionSigns, with designated initializers names the field at the call. The headers already rely on defaulted comparison operators, so the language version allows that. The aggregate has to stand before the fixture, not inside it: a nested struct with default member initializers cannot be used in a default argument of the enclosing class. Its defaults are false, false and 100, so a call without the new argument passes the same values to set_position as today.

The new test for rows sets one sign per 17-byte record. If all three signs were set together, a decoder that swapped the south and west bits would still give the right answer. With one sign each, the swap shows up as a wrong latitude in one row and a wrong longitude in the next. The three records are one second apart, so the repeat rule does not come into play even if a sign is lost, and a failure then points at the wrong column instead of a missing row. A fourth record goes through the 16-byte form with all three signs set, since that form leaves out byte 14 and its remaining bytes must still land in the right fields. It needs state.objectId, because that packet names no device.

The repeat rule compares the position among other values. A southern record with the time and minute of latitude of an accepted northern one is therefore a different message: it must add a row and leave the window at two entries. Sending that southern record a second time must add no row and must put "!!!Invalid: exists message" in the window as the third entry. The pair pins down that the sign takes part in the comparison and that a negative coordinate still matches itself.

For the live state, the existing lines show that a record 0.01 day older leaves the moment of the live position at t0. I follow it with a record 0.01 day newer than t0, south and west, and expect -55.5 and -37 in live.pos. I check only the coordinates there, since they are what the sign bits affect, and the time 14:14:24 is still before the clock of 15:00 in stored time.

The coordinates stay exact in binary: 30 minutes is half a degree and the longitude has no minutes, so the texts "-55.5" and "-37" need no rounding. The decoder itself is not touched. The expected values follow from the bit layout that set_position writes, so the new checks should pass with it as it stands.

@@ -22,6 +22,14 @@
 // gives 15:00 in stored time, so kNow + kTz is the moment to which record times are compared.
 const double kNow = EncodeDate(2024, 3, 15) + EncodeTime(18, 0, 0, 0);  // local
 const double kTz = -3.0 / 24;                                           // stored = local - 3 h
+
+// The parts of a position that a device record stores with a sign bit. It stands outside the fixture
+// because its default values are needed in a default argument there.
+struct PositionSigns {
+    bool south = false;
+    bool west = false;
+    int height = 100;
+};
 
 // Holds all that decode_packet works on: the rows, the download state, the known objects and the
 // window for rejected records. Nothing is reset between calls within one test, so row counts and
@@ -65,14 +73,16 @@
     }
 
     // Builds a position record for a stored time, in whole seconds since the milliseconds are not
-    // passed on. latMin lets a test make records that differ in more than their time.
-    static DeviceRecordBytes position(double t, int latMin = 30, bool starter = false)
+    // passed on. latMin lets a test make records that differ in more than their time. Without signs
+    // the position is north, east and 100 m high.
+    static DeviceRecordBytes position(double t, int latMin = 30, bool starter = false,
+                                      const PositionSigns& signs = {})
     {
         int y, mo, d, h, mi, s, ms;
         DecodeDate(t, y, mo, d);
         DecodeTime(t, h, mi, s, ms);
         DeviceRecordBytes r = plain_record(1, y, mo, d, h, mi, s);
-        set_position(r, 55, latMin, 0, false, 37, 0, 0, false, 10, 100, 6, starter);
+        set_position(r, 55, latMin, 0, signs.south, 37, 0, 0, signs.west, 10, signs.height, 6, starter);
         return r;
     }
 
@@ -165,6 +175,31 @@
     }
     // The plain bytes (without the selector) were written back.
     EXPECT_EQ(std::memcmp(p.constData() + 20, recs[0].data(), 14), 0);
+}
+
+TEST_F(PacketDecoderTest, SouthWestAndNegativeHeightKeepTheirSigns)
+{
+    const double t = kNow + kTz - 0.1;
+    // One sign for each record, so a bit taken for the wrong field shows in two rows.
+    decode(packet17(301, {position(t, 30, false, {.south = true}),
+                          position(t + 1 / 86400.0, 30, false, {.west = true}),
+                          position(t + 2 / 86400.0, 30, false, {.height = -300})}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].lat, QStringLiteral("-55.5"));
+    EXPECT_EQ(rows[0].lon, QStringLiteral("37"));
+    EXPECT_EQ(rows[0].height, QStringLiteral("100"));
+    EXPECT_EQ(rows[1].lat, QStringLiteral("55.5"));
+    EXPECT_EQ(rows[1].lon, QStringLiteral("-37"));
+    EXPECT_EQ(rows[2].lat, QStringLiteral("55.5"));
+    EXPECT_EQ(rows[2].height, QStringLiteral("-300"));
+
+    // The 16-byte form has the same sign bits.
+    state.objectId = 5;
+    decode(packet16({position(t, 30, false, {.south = true, .west = true, .height = -300})}));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].lat, QStringLiteral("-55.5"));
+    EXPECT_EQ(rows[3].lon, QStringLiteral("-37"));
+    EXPECT_EQ(rows[3].height, QStringLiteral("-300"));
 }
 
 TEST_F(PacketDecoderTest, RejectedRecordsGoToTheWindowOnlyWhileItTakesEntries)
@@ -199,6 +234,16 @@
     ASSERT_EQ(window.size(), 2);
     EXPECT_EQ(window[0].text, QStringLiteral("!!!Invalid: bad time"));
     EXPECT_EQ(window[1].text, QStringLiteral("!!!Invalid: fuel zond"));
+
+    // The first record mirrored across the equator is another position and no repeat; its own copy is.
+    const DeviceRecordBytes mirrored = position(kNow + kTz - 0.1, 30, false, {.south = true});
+    decode(packet17(9, {mirrored}));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(window.size(), 2);
+    decode(packet17(9, {mirrored}));
+    EXPECT_EQ(rows.size(), 3);
+    ASSERT_EQ(window.size(), 3);
+    EXPECT_EQ(window[2].text, QStringLiteral("!!!Invalid: exists message"));
 }
 
 TEST_F(PacketDecoderTest, ModeSixKeepsRepeatsUnlessDecodedInTheSameMillisecond)
@@ -471,6 +516,10 @@
     decode(packet17(22, {position(t0 - 0.01, 31)}));
     EXPECT_EQ(rows.size(), 2);
     EXPECT_DOUBLE_EQ(objects.list[0].live.pos.date + objects.list[0].live.pos.time, t0);
+    // A newer one replaces it, with the signs of its coordinates.
+    decode(packet17(22, {position(t0 + 0.01, 30, false, {.south = true, .west = true})}));
+    EXPECT_DOUBLE_EQ(objects.list[0].live.pos.lat, -55.5);
+    EXPECT_DOUBLE_EQ(objects.list[0].live.pos.lon, -37);
 }
 
 // Byte 5 selects the layout, with low bytes first in both. Kind 6 has 24 bits from byte 7 and 32
